The editor's status line reads badly when an error carries no message. An I/O error with empty text shows the internal kind name with its first letter lowered, such as "permissionDenied", although the reason is meant to be plain words. A JSON writer error with empty text gives no reason, so the line has a bare colon and a double space before the debug form. Please give both errors a readable reason, and have the status line leave out a reason that is empty. Errors with a message, and the debug forms, must keep their present text.

The status line is what a person reads when an operation fails, and the debug form in parentheses is there for diagnosis. `EditorDocumentError::reason()` supplies the readable half. It works when the payload carries a message, but two of its cases handle an empty message poorly, and `status()` formats whatever it receives without looking at it.

The I/O case falls back to `io_error_kind_name`, which returns the same name that the debug form shows. The code then lowers the first letter, because the second letter is not a capital. Take an `IoError` of kind `PermissionDenied` with empty text, wrapped in an editor error whose `failed` is "save game/main.json". Today the status reads `cannot save game/main.json: permissionDenied (Document(Io(IoError { kind: PermissionDenied, text: "" })))`. The reason repeats an identifier that is already in the parentheses. With the new lines the reason is "permission denied", and the debug form is untouched.

The JSON case simply returns `e.text`. With an empty text and the same `failed`, the status is `cannot save game/main.json:  (Document(Json("")))`, with two spaces after the colon and no reason between them. The payload holds nothing but that string, so I cannot recover a cause. The honest reason is "the document writer gave no message", which tells the reader that the detail was absent at the source rather than lost in the status line.

For the I/O kinds I want a small function local to this file that maps each kind to words. Changing `io_error_kind_name` instead would be wrong, because `io_repr` uses it for the `kind` field and the request interface quotes the debug form as it stands. Splitting the name at its capitals would also avoid the camel case, but it would turn `Other` into "other", which explains nothing. With a switch, `Other` can become "input/output error" and `WouldBlock` can become "the operation would block". The switch has no default case, so a compiler with switch warnings enabled can point out a kind that is added later, and the return after the switch still gives such a kind a usable text.

The fallback words already start in lower case, so the I/O case can return them before the code that lowers a leading capital. That code then only has to deal with a real message. It also means that `text.front()` is called only on a string known to be non-empty, without relying on every kind having a name. Messages that exist go through the same condition as before: "Permission denied" is still lowered, and "EOF reached" still keeps its capitals.

The asset, scene and command cases pass on the `message()` of the error they wrap. A scene error for invalid content uses its text as the whole message, so that message can probably be empty too. I do not want to invent a cause for errors that belong to another part of the program, so `reason()` stays as it is for them. Instead, `status()` reads the reason once and leaves it out when it is empty. If `what` is "open a.json", the line becomes "cannot open a.json" followed by the debug form in parentheses, without the stray colon. If `what` is empty as well, the debug form stands alone, without parentheses, since there is nothing for it to qualify.

When the reason is not empty, both format strings in `status()` are the same as today, and so is the choice of `what` between the outer and the inner `failed`. The one thing a caller can notice is the text for errors without a message. Any code or test that compares against a name such as "notFound" would see the difference, so that is worth a search, though a match on that spelling is unlikely.

A test should build an I/O error with empty text for each of the six kinds and compare the reason. It should also check the JSON error with an empty and a non-empty text. For `status()`, a scene error with empty invalid content is a good input, once with `failed` set and once without. Finally, "Permission denied" and "EOF reached" should be checked as messages, so that the handling of capitals stays pinned, and the debug form of an I/O error with empty text should still show the kind's own name.

@@ -3,7 +3,7 @@
  * Each function visits the error's variant and hands the payload to that payload's own function,
  * so an editor error wrapping a document error goes through the document error's code. The
  * wrapping shows in the debug form, while the plain reason passes through unchanged. `status()`
- * joins both forms behind the operation that failed.
+ * joins both forms behind the operation that failed, and leaves out a reason that is empty.
  */
 #include "qarto/editor/errors.hpp"
 
@@ -16,6 +16,29 @@
 using qartore::core::DebugRepr;
 
 namespace {
+
+// The kind in plain words, for an I/O error that came without a message. The kind's own name
+// ("PermissionDenied") belongs to the debug form. The words start in lower case, since they
+// follow a colon in `status()`.
+std::string io_kind_words(qartore::core::IoErrorKind kind) {
+  using Kind = qartore::core::IoErrorKind;
+  // No default case, so that the compiler can warn about a kind that has no words here.
+  switch (kind) {
+    case Kind::NotFound:
+      return "not found";
+    case Kind::PermissionDenied:
+      return "permission denied";
+    case Kind::BrokenPipe:
+      return "broken pipe";
+    case Kind::Interrupted:
+      return "interrupted";
+    case Kind::WouldBlock:
+      return "the operation would block";
+    case Kind::Other:
+      break;
+  }
+  return "input/output error";
+}
 
 DebugRepr io_repr(const qartore::core::IoError& error) {
   return DebugRepr::record(
@@ -63,21 +86,22 @@
                         [](const E::Scene& e) { return e.error.message(); },
                         [](const E::Command& e) { return e.error.message(); },
                         [](const E::Io& e) {
+                          // An error without text is told by its kind.
+                          if (e.error.text.empty()) return io_kind_words(e.error.kind);
                           // The system's message starts a sentence ("Permission denied").
-                          std::string text = e.error.text.empty()
-                                                 ? std::string(qartore::core::io_error_kind_name(e.error.kind))
-                                                 : e.error.text;
+                          std::string text = e.error.text;
                           // The reason follows a colon in `status()`, so a leading capital is
                           // lowered: "Permission denied" becomes "permission denied". A capital in
                           // second place marks an abbreviation, and a text such as "EOF reached"
-                          // stays as it is. An error without text falls back to the name of its
-                          // kind.
+                          // stays as it is.
                           if (text.front() >= 'A' && text.front() <= 'Z' && (text.size() < 2 || text[1] < 'A' || text[1] > 'Z')) {
                             text.front() = static_cast<char>(text.front() - 'A' + 'a');
                           }
                           return text;
                         },
-                        [](const E::Json& e) { return e.text; },
+                        [](const E::Json& e) {
+                          return e.text.empty() ? std::string("the document writer gave no message") : e.text;
+                        },
                         [](const E::ReadOnly&) { return std::string("read-only: no folder to save into"); },
                     },
                     value);
@@ -102,8 +126,15 @@
   // used only when the outer one is empty. Both choices are members, so the reference copies
   // nothing and stays valid for the call.
   const std::string& what = !failed.empty() || document == nullptr ? failed : document->error.failed;
-  if (what.empty()) return fmt::format("{} ({})", reason(), debug());
-  return fmt::format("cannot {}: {} ({})", what, reason(), debug());
+  const std::string why = reason();
+  // A wrapped error's own message can be empty. The debug form then has to explain the failure
+  // alone, without a colon that announces nothing.
+  if (why.empty()) {
+    if (what.empty()) return debug();
+    return fmt::format("cannot {} ({})", what, debug());
+  }
+  if (what.empty()) return fmt::format("{} ({})", why, debug());
+  return fmt::format("cannot {}: {} ({})", what, why, debug());
 }
 
 }  // namespace qarto::editor
